When a conversion in the SMS charset code fails partway, the characters converted before the failure stay counted in the caller's `utf8_out`. A caller that already had text there, or that wants to append something else after the failure, has to remember the old length and restore it itself. Please make the four converters all-or-nothing: on -1, `len` should be what it was before the call, whether the input was invalid or the room ran out. Successful conversions, return values and reason texts must stay as they are. Bytes of `data` past `len` may still be overwritten.

The four converters share one helper, `put`, which encodes a code point and copies it to `out->data + out->len`. It then adds the encoded length to `out->len` straight away. The caller's structure therefore changes after every character, long before the converter knows whether the rest of the input is any good. The comment at the top of the file admits this: characters appended before a failure stay counted in `len`, and the caller must discard the output on -1.

That rule works for a caller that starts with an empty buffer and throws it away on failure. It works badly for the interface as it is declared, because `utf8_out` carries a `len` of bytes already used and the converters append to it. A caller with text in front loses track of where that text ends, unless it saved `len` before the call. The obligation is easy to miss, since a partial result is valid UTF-8 and looks like a shorter message.

Take a GSM example with `len` 5 and plenty of room, and the input bytes 0x48 0x69 0x80. Today 0x48 and 0x69 go through `GSM_BASIC` as "H" and "i", and `put` moves `len` to 6 and then to 7. The third byte is above 0x7F, so `gsm_to_utf8` returns -1 with "byte above 0x7F in a GSM 7-bit text", and the caller is left with `len` 7. What I want is the same -1 and the same text, but with `len` still 5.

UCS2 behaves the same way. With an empty output and the bytes 0x00 0x41 0xDE 0xAA, the first unit is U+0041 and makes `len` 1. The second unit is 0xDEAA, which lies between 0xD800 and 0xDFFF, so it is refused as an unpaired surrogate. `len` stays at 1 today and should be 0 after the change.

The smallest fix would be to save `out->len` at the top of each converter and put it back before every `return -1`. I don't like that, because there are many such returns: each converter has one after `put`, and three of them have further ones for invalid input. A refusal added later without the restore would bring the problem back silently. I would rather have the failing path need no action at all, and let the succeeding path do the one thing that matters.

So I keep the running length apart from the caller's. A small struct, `utf8_appender`, holds the `utf8_out` pointer, the `reason` pointer and its own `len`, which starts at `out->len`. Its `put` writes past the caller's text and advances only that private length. A `finish` method stores the length in `out->len` and returns 0, and each converter ends with `return text.finish()`. Any return before that point leaves the caller's `len` untouched, whatever the cause.

Another way would be a first pass that validates and measures the input and a second that writes it. That would also keep `data` untouched on failure, but every encoding's rules would have to run twice or be split into separate decoders, which is a lot of machinery for bytes that lie past `len` and so belong to nobody's text. I accept that those bytes may be overwritten by a failed conversion, and the file comment should say so plainly, because a reader could otherwise take "all-or-nothing" to cover the buffer contents too.

The struct already knows where the reason goes, so it can also take over refusals. At present each one is a braced block that assigns `*reason` and returns -1. A `fail` method that does both turns each block into a single return statement, and `put` can use it for `NO_ROOM`. This keeps the converters readable while their bodies change anyway, and the strings themselves stay exactly the same.

The room check needs care. It currently compares `out->cap - out->len` with the encoded size, and `out->len` no longer moves during a conversion, so the check has to use the private length instead. With `cap` 4, `len` 2 and three ASCII characters to append, the first two fit and the third finds `4 - 4 < 1`, so it fails with "text too long". Today the caller then sees `len` 4, whereas afterwards it sees 2. The subtraction still relies on `len` not exceeding `cap` at the start, and I keep that remark next to it.

The order of the checks must not shift, since it decides which reason a caller gets. `ucs2_to_utf8` tests for an odd byte count before it looks at any unit, so an odd text that also contains a lone surrogate is reported as odd; that test stays ahead of the loop. In `utf8_to_utf8` an invalid character is still refused before any attempt to store it. An empty input runs no iterations, and `finish` then stores the value that `len` already had.

For callers this only relaxes an obligation. The code that reads the message files picks a converter by alphabet and takes its return code and reason, and neither of those changes. The fuzz target expects `utf8_to_utf8` to return 0 on a message's text, and a successful run appends the same bytes and ends with the same length as before. Code that saves and restores `len` itself, if there is any, stays correct.

Tests should start each failing case with some text already in the output, because an empty buffer would hide a `len` wrongly reset to 0. I would pin down, for every converter, a failure for lack of room after at least one character has fitted. For the GSM, UCS2 and UTF-8 converters I would add an invalid input that follows valid characters. Each case should check -1, the exact reason, the old `len` and the unchanged bytes in front of it. One successful append behind existing text then shows that `finish` really publishes the new length.

@@ -1,8 +1,9 @@
 /*
- * Each converter walks its input once, turns it into code points and hands each one to put, which
- * appends the UTF-8 to the caller's utf8_out. A conversion stops at the first invalid input or
- * lack of room, with *reason pointing to a fixed string. Characters appended before that stay
- * counted in len, so a caller must discard the output on -1.
+ * Each converter walks its input once, turns it into code points and hands each one to a
+ * utf8_appender, which writes the UTF-8 behind the text in the caller's utf8_out. A conversion
+ * stops at the first invalid input or lack of room, with *reason pointing to a fixed string. The
+ * caller's len moves only when the whole input has been converted, so on -1 it is what it was
+ * before the call. Bytes of data past len may have been overwritten even then.
  */
 #include "sms_charset.h"
 
@@ -16,19 +17,36 @@
 
 const char *const NO_ROOM = "text too long";
 
-// Room is checked before the copy, so a character is written whole or not at all. The subtraction
-// relies on len not exceeding cap when the conversion starts.
-int put(utf8_out *out, uint32_t c, const char **reason) {
-  char buf[4];
-  size_t n = utf8_encode(c, buf);
-  if (out->cap - out->len < n) {
-    *reason = NO_ROOM;
+// The output of one conversion, written behind the text that out already holds. out->len keeps its
+// value until finish, so a conversion that returns before that has added nothing.
+struct utf8_appender {
+  utf8_out *out;
+  const char **reason;
+  size_t len = out->len;
+
+  // Room is checked before the copy, so a character is written whole or not at all. The subtraction
+  // relies on out->len not exceeding out->cap when the conversion starts.
+  int put(uint32_t c) {
+    char buf[4];
+    size_t n = utf8_encode(c, buf);
+    if (out->cap - len < n) return fail(NO_ROOM);
+    memcpy(out->data + len, buf, n);
+    len += n;
+    return 0;
+  }
+
+  // Sets the caller's reason to why, a fixed string, and returns what the converter returns then.
+  int fail(const char *why) {
+    *reason = why;
     return -1;
   }
-  memcpy(out->data + out->len, buf, n);
-  out->len += n;
-  return 0;
-}
+
+  // Counts the new characters in out, once the input has been converted to its end.
+  int finish() {
+    out->len = len;
+    return 0;
+  }
+};
 
 // The GSM alphabet's Greek capitals in smsd's order, Δ Φ Γ Λ Ω Π Ψ Σ Θ Ξ.
 constexpr uint16_t SMSD_GREEK[10] = {0x0394, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398, 0x039E};
@@ -59,17 +77,16 @@
 }  // namespace
 
 int iso_to_utf8(const unsigned char *in, size_t n, utf8_out *out, const char **reason) {
+  utf8_appender text{out, reason};
   for (size_t i = 0; i < n; i++)
-    if (put(out, iso_8859_15(in[i]), reason) < 0) return -1;
-  return 0;
+    if (text.put(iso_8859_15(in[i])) < 0) return -1;
+  return text.finish();
 }
 
 int gsm_to_utf8(const unsigned char *in, size_t n, utf8_out *out, const char **reason) {
+  utf8_appender text{out, reason};
   for (size_t i = 0; i < n; i++) {
-    if (in[i] > 0x7F) {
-      *reason = "byte above 0x7F in a GSM 7-bit text";
-      return -1;
-    }
+    if (in[i] > 0x7F) return text.fail("byte above 0x7F in a GSM 7-bit text");
     uint32_t c;
     if (in[i] != GSM_ESCAPE) {
       c = GSM_BASIC[in[i]];
@@ -78,19 +95,16 @@
       // one character.
       c = gsm_extension(in[++i]);
     } else {
-      *reason = "escape without a character in a GSM 7-bit text";
-      return -1;
+      return text.fail("escape without a character in a GSM 7-bit text");
     }
-    if (put(out, c, reason) < 0) return -1;
+    if (text.put(c) < 0) return -1;
   }
-  return 0;
+  return text.finish();
 }
 
 int ucs2_to_utf8(const unsigned char *in, size_t n, utf8_out *out, const char **reason) {
-  if (n % 2 != 0) {
-    *reason = "UCS2 text of an odd number of bytes";
-    return -1;
-  }
+  utf8_appender text{out, reason};
+  if (n % 2 != 0) return text.fail("UCS2 text of an odd number of bytes");
   for (size_t i = 0; i < n; i += 2) {
     uint32_t c = static_cast<uint32_t>(in[i]) << 8 | in[i + 1];
     // n is even, so i + 3 < n means a whole second unit follows. 0xD83D 0xDEAA gives 0x10000 +
@@ -102,25 +116,20 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      *reason = "unpaired surrogate in a UCS2 text";
-      return -1;
-    }
-    if (put(out, c, reason) < 0) return -1;
+    if (c >= 0xD800 && c <= 0xDFFF) return text.fail("unpaired surrogate in a UCS2 text");
+    if (text.put(c) < 0) return -1;
   }
-  return 0;
+  return text.finish();
 }
 
 int utf8_to_utf8(const unsigned char *in, size_t n, utf8_out *out, const char **reason) {
+  utf8_appender text{out, reason};
   for (size_t i = 0; i < n;) {
     uint32_t c;
     size_t len = utf8_decode(in + i, n - i, &c);
-    if (len == 0) {
-      *reason = "text is not valid UTF-8";
-      return -1;
-    }
-    if (put(out, c, reason) < 0) return -1;
+    if (len == 0) return text.fail("text is not valid UTF-8");
+    if (text.put(c) < 0) return -1;
     i += len;
   }
-  return 0;
+  return text.finish();
 }
